The stand-alone seed writer of the game options fuzz target takes only the corpus folder. It always produces the same seeds: one with the default options and two from a single changed set. To start the fuzzer from another combination of options, a maintainer has to change the source and rebuild.

Let the person running the writer name options and their values on the command line, and get one more seed with the defaults and just those options changed. An argument that is not a valid option and value should be refused before any seed is written. Running it with only the folder must work as today.

Built with GAME_OPTIONS_FUZZ_WRITE_SEEDS, this file is a small program that asks Game to write its own options section and stores the result as seeds. Its main checks that argc is at least 2, takes argv[1] as the folder and looks at no further argument. The last lines save three seeds: "/defaults-v12", then "/changed-v13" and "/changed-v11", and the two changed seeds hold the same bytes under different version numbers. Whoever runs it therefore gets two distinct option sets, whatever else is typed on the command line.

That is limiting for this target, because an option's value matters as much as the shape of the section. The options the reader reads are also applied to the devices and the renderer, so an interesting seed is one with a particular value in a particular slot. The fuzzer can reach such values by mutation, but a maintainer who already knows the combination to explore should be able to hand it over directly. Hand-writing the bytes is a poor substitute, since the point of these seeds is that Game itself wrote them.

I accept any number of option=value arguments after the folder. Both sides are decimal numbers, because SetOption takes the option as a number and Game::Option gives each named option its number. I considered accepting option names, but that would need a second table of names here to be kept in step with the enum in Game.h, which is more upkeep than a seed writer deserves. Extending the built-in changed set would not help either: it would alter the existing seeds and still leave the next combination to a rebuild.

The extra seed comes from a fresh Game, not from the one that produced the changed seeds. By the time those are saved, that game already carries the changed values, and its reference has been released. A new Game starts with the default options, so the new seed differs from the defaults only where an argument says so. It calls SetOption with apply false, as suits a program that only needs the stored values and sets up no devices. The seed is saved as "/given-v12" with version byte 12, the first version with the options section, so the reader does not skip it as too old.

Parsing has to be strict, because a typo that silently becomes a different seed would be hard to notice. The standard strtoul accepts leading blanks and a minus sign, and on platforms with a 64-bit long it also lets through values beyond 32 bits. A short digit loop that accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX is easier to trust. The option must also be below Game::kOptionCount: SetOption ignores a number of 32 or above with a warning, which would leave a seed identical to the defaults under a name that claims otherwise.

With the arguments "corpus 4=3", the present program ignores "4=3", writes its three seeds and returns 0. Under the new code, the same command writes those three seeds and then given-v12, in which slot 4 is set to 3 on top of the defaults. With "corpus 32=1", the present program again writes three seeds and returns 0. The new code prints the offending argument with the bound of 32, returns 1 and writes no seed, because all arguments are parsed before the first Game is made.

A few boundaries follow from the parser. "17=4294967295" is accepted because it fits in 32 bits, while "17=4294967296" is refused. "4=", "=3", "4=3x" and "4=-1" are all refused, since each number needs at least one digit and nothing may follow the value. When the same option is given twice, the later value wins, because SetOption runs in argument order. A second run with other options overwrites given-v12, so someone who wants to keep several such seeds has to rename them between runs.

With just the folder, the list of given options is empty and the program returns 0 after the three seeds, or 1 if one of them could not be saved, exactly as it does now. The one difference for existing command lines is that stray extra arguments, ignored until now, must be valid pairs. The usage text never offered any, so I consider that acceptable. The usage line and the comment at the top of the file both describe a single argument, so both need to mention the new ones.

The fuzz entry point itself is untouched, and the helpers live inside the seed writer's #ifdef, so the fuzzer build gains no unused functions. A check of this change should run the writer with the folder alone and compare the three seeds with those written before, then run it with one pair and confirm that the extra file starts with byte 12 and differs from defaults-v12 when the value is not the default. It should also confirm that a malformed pair after a valid one leaves an empty folder empty, and that the target accepts the new seed.

@@ -6,7 +6,9 @@
 //
 // The seeds in fuzz/corpus/game_options were written by Game itself: build this
 // file with -DGAME_OPTIONS_FUZZ_WRITE_SEEDS (no fuzzer) and run it with the
-// corpus folder as its argument.
+// corpus folder as its argument. Any option=value arguments after the folder,
+// both decimal numbers (the options as Game::Option numbers them), write one
+// more seed, given-v12: the default options with those changed.
 
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Veltane::EngineCore;
 using GameFileFuzz::Check;
@@ -65,12 +68,50 @@
 
 #ifdef GAME_OPTIONS_FUZZ_WRITE_SEEDS
 
+namespace {
+
+// An option and its value, as an argument gives them.
+struct GivenOption {
+    u32 iOption;
+    u32 iValue;
+};
+
+// Reads the decimal number at `text` and moves past it; false when there is none or it needs more than 32 bits.
+bool ParseNumber(const char*& text, u32& number) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<u32>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    number = static_cast<u32>(value);
+    return true;
+}
+
+// Reads a whole option=value argument; false when it is malformed or the option has no slot.
+bool ParseOption(const char* text, GivenOption& given) {
+    if (!ParseNumber(text, given.iOption) || given.iOption >= Game::kOptionCount) return false;
+    if (*text != '=') return false;
+    ++text;
+    return ParseNumber(text, given.iValue) && *text == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-folder [option=value ...]\n", argv[0]);
         return 1;
     }
     const std::string folder = argv[1];
+    // Every argument is read before the first seed is written: a bad one leaves the corpus as it was.
+    std::vector<GivenOption> given(static_cast<size_t>(argc - 2));
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!ParseOption(argv[i + 2], given[i])) {
+            std::fprintf(stderr, "%s: not option=value with an option below %u\n", argv[i + 2], Game::kOptionCount);
+            return 1;
+        }
+    }
     Game* game = new Game;
     FuzzFile defaults;
     game->SaveOptionsData(defaults);
@@ -82,7 +123,15 @@
     game->Release();
     const bool saved = SaveSeed(folder + "/defaults-v12", 12, defaults) &&
                        SaveSeed(folder + "/changed-v13", 13, changed) && SaveSeed(folder + "/changed-v11", 11, changed);
-    return saved ? 0 : 1;
+    if (!saved) return 1;
+    if (given.empty()) return 0;
+    // A new game, so that only the given options differ from the defaults.
+    game = new Game;
+    for (const GivenOption& option : given) game->SetOption(option.iOption, option.iValue, false);
+    FuzzFile custom;
+    game->SaveOptionsData(custom);
+    game->Release();
+    return SaveSeed(folder + "/given-v12", 12, custom) ? 0 : 1;
 }
 
 #endif
